The radix timing benchmark takes an optional count of products on the command line, but it accepts any text there. A typo such as `10'000` or `10k` quietly times 10 products, and `abc` times none, yet each prints a normal-looking result. A negative or very large count asks for more distinct primes than exist, so the run never finishes. Extra arguments are silently ignored.

Accept a single plain decimal count from 1 to 25 million. Refuse other arguments at once, with a usage message on stderr and exit status 2. Valid counts and the run without arguments must keep timing the same inputs.

The single-run mode in `main` takes its size from `std::strtoull(argv[1], nullptr, 10)`. The null end pointer discards the only sign of where parsing stopped, and nothing looks at the value afterwards. The number goes straight into `distinct_primes(2 * n, ...)` and then into the size of `w`. A benchmark is only useful if its figure belongs to the input the person meant, so a misread count is a real fault here, even though nothing crashes.

The first failure is a believable wrong answer. With the argument `10'000`, which is how the source itself writes such numbers, `strtoull` stops at the apostrophe and returns 10. The program then times 10 products. The printed line does start with the count, but it is easy to overlook when only the milliseconds are being compared. The argument `abc` gives 0, so the program times an empty weight list and reports that as a result too.

The second failure is a run that does not end. `strtoull` accepts a minus sign and negates the value in unsigned arithmetic, so `-1` becomes 18446744073709551615 with a 64-bit `unsigned long long`. With a 64-bit `std::size_t`, `2 * n` then wraps to 18446744073709551614. `distinct_primes` collects distinct values from a fixed range, so a request for more primes than the range contains can never be satisfied. A positive typo with a few extra zeros ends the same way, which means that rejecting the minus sign alone is not enough.

I therefore need both a strict parser and an upper limit. For parsing I choose `std::from_chars` over `strtoull` with an end pointer. `strtoull` would still skip leading spaces, accept signs and need an `errno` check for overflow. For an unsigned type, `from_chars` accepts neither a sign nor leading whitespace, and it reports overflow in its result. `parse_count` then only has to check that there was no error and that the whole text was consumed. The consequence is that `+10` and a quoted ` 10` are refused as well, which fits the rule of a plain decimal count.

The limit follows from the primes themselves. The interval from 2^30 to 2^31 - 1 holds a little over 50 million primes, and each product uses two of them, so 25,000,000 products need 50 million and still fit. A run close to that limit is slow and takes a lot of memory, because it has to collect nearly every prime in the range and late draws that are prime mostly hit ones already taken, but it can finish. I prefer this to a smaller, more comfortable limit, because a smaller one would refuse large counts that work today. Zero is refused too, since timing no products says nothing about the radix choice.

I considered putting the check inside `distinct_primes` instead. It would have to know how many primes an arbitrary range holds, and counting them costs far more than the benchmark needs. The function also has no natural way to tell the user which argument was wrong. A comment stating its precondition is enough there, and the command line is the right place to enforce it. The limit is only correct for one particular range, however, and that range is written out in both the single run and the table. I name its two ends next to `max_products` and use the names in both places, so that anyone who changes the range sees the limit that depends on it.

More than one argument is refused as well. Typing `10 000` with a space passes two arguments, and today only the first is read, so this is the same silent misreading as the apostrophe. The check on `argc` happens before `parse_count` is called, and both kinds of mistake lead to the same usage text. That text goes to stderr, so redirected timing output stays clean, and the status is 2, so a script can tell a refused call from a completed run.

The inputs for valid calls must not move. The single run still seeds its generator with 7, and the table still uses 2026. The named bounds have exactly the values of the literals they replace, so the argument `10000` gives `n` equal to 10000 and the same sequence of draws as before. The check itself runs before the primes are generated and long before the clocks start, so it adds nothing to the measured interval.

`strtoull` is the only thing I know of here that needs `<cstdlib>`, so that include goes, while `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in for the parser. All of them are available in C++20, which the build command in the header comment already requests. That comment is also where someone looks before running the program, so it should describe the argument and its range.

This is a standalone benchmark, so I would check it from the shell. The arguments `10'000`, `10k`, `abc`, `-1`, `0`, `25000001`, an empty string and the pair `10 000` should each print the usage text and exit with 2 immediately. A count of 1 should be accepted, and `1000` should report 1000 products with the same number of radices as before. I would not execute the upper limit routinely, because generating 50 million distinct primes takes too long for a quick check.

@@ -2,13 +2,20 @@
 // pairwise co-prime products of two 31-bit primes, random 62-bit weights and
 // distinct primes near 2^62. Not a test; build it against the library:
 //   g++ -O2 -std=c++20 -Isrc -Iinclude bench/gmto_radix_timing.cpp BUILD/libquillet.a -o /tmp/radix_timing
+// Without arguments it times the whole table of inputs. With one argument, a
+// plain decimal count from 1 to 25000000, it times that many products once:
+//   /tmp/radix_timing 10000
+// Any other command line is refused with a usage message and status 2.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "encoders/gmto/radix.hpp"
@@ -42,6 +49,8 @@
     return true;
 }
 
+// Draws until it has `count` distinct primes, so the range must hold at least
+// that many: with fewer it never returns.
 std::vector<u64> distinct_primes(const std::size_t count, const u64 low, const u64 high, std::mt19937_64& rng) {
     std::set<u64> seen;
     std::vector<u64> out;
@@ -51,6 +60,32 @@
         if (is_prime(c) && seen.insert(c).second) out.push_back(c);
     }
     return out;
+}
+
+// The range of the 31-bit primes that are multiplied in pairs. It holds a
+// little over 50 million primes and every product takes two of them, which
+// sets the largest count of products.
+constexpr u64 product_prime_low = u64{1} << 30;
+constexpr u64 product_prime_high = (u64{1} << 31) - 1;
+constexpr std::size_t max_products = 25'000'000;
+
+// The count of products in a command line argument: decimal digits and
+// nothing else, from 1 to max_products. Empty for any other text.
+std::optional<std::size_t> parse_count(const std::string_view text) {
+    std::size_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (n == 0 || n > max_products) return std::nullopt;
+    return n;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [count]\n"
+                 "  count  time that many products of two 31-bit primes, once (1 to %zu);\n"
+                 "         without it, time the whole table of inputs\n",
+                 program, max_products);
 }
 
 // CPU time of this process: on a machine shared with other jobs it moves far
@@ -78,12 +113,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With an argument, only that many products of two primes, timed once
+    // With a count, only that many products of two primes, timed once
     // (for callgrind).
     if (argc > 1) {
+        const std::optional<std::size_t> count = argc == 2 ? parse_count(argv[1]) : std::nullopt;
+        if (!count) {
+            print_usage(argv[0]);
+            return 2;
+        }
         std::mt19937_64 rng(7);
-        const std::size_t n = std::strtoull(argv[1], nullptr, 10);
-        const std::vector<u64> p = distinct_primes(2 * n, u64{1} << 30, (u64{1} << 31) - 1, rng);
+        const std::size_t n = *count;
+        const std::vector<u64> p = distinct_primes(2 * n, product_prime_low, product_prime_high, rng);
         std::vector<u64> w(n);
         for (std::size_t i = 0; i < n; ++i) w[i] = p[2 * i] * p[2 * i + 1];
         const auto start = std::chrono::steady_clock::now();
@@ -96,7 +136,7 @@
     }
     std::mt19937_64 rng(2026);
     for (const std::size_t n : {1'000u, 10'000u, 20'000u}) {
-        const std::vector<u64> p = distinct_primes(2 * n, u64{1} << 30, (u64{1} << 31) - 1, rng);
+        const std::vector<u64> p = distinct_primes(2 * n, product_prime_low, product_prime_high, rng);
         std::vector<u64> w(n);
         for (std::size_t i = 0; i < n; ++i) w[i] = p[2 * i] * p[2 * i + 1];
         char name[64];
